When a container is cleared, a value marked as a nested map or list destroys the container whose id it holds. If that value is a 64-bit integer too large or too negative for a container id, the cascade can destroy an unrelated map or list that is still in use. Such a value should own nothing, as an out-of-range real already does.

DS_CascadeValue turns the payload of a marked value into an id, looks up the map or list, stamps it and queues it for destruction. How it gets the id depends on the value's kind. For Real and Bool it tests that the number is finite and its magnitude is below 2147483648.0, and otherwise uses -1, an id no table holds. For Int64 it simply casts to int32_t, which keeps only the low 32 bits. The cast has no undefined behaviour, but it can turn a number that is no valid id into a small one that belongs to someone else.

Take a value marked with kDsMarkNestedMap that holds 4294967297. Stored as a Real, it fails the magnitude test and becomes -1, so DS_FindMap returns null and nothing happens. Stored as an Int64, it is cast to 1, and if map 1 is live it is stamped and queued, although the value never named it. Negative numbers wrap in the same way: -4294967295 also becomes 1. With the new range test both Int64 values give -1 and map 1 survives, while an Int64 holding 1 still gives 1 and its map is destroyed as before.

I put the conversion into a small helper, OwnedId, beside QueueDestroy, so the range rule for each kind stands in one place and DS_CascadeValue is left with the lookup, the stamp and the queue. Clamping the Int64 inside the existing switch would also work, but the rule would stay buried between the lock and the lookup. Converting the Int64 to double and reusing the Real test is another option, but an integer comparison is exact and easier to read. The copy called plain is no longer needed, because Kind() already masks off the mark bits in the high byte of the kind word.

A value with no number in it used to return straight from the switch. Now it yields -1, the lookup finds nothing and the function returns at the null check, so the outcome is the same. Int32 passes through unchanged, and the Real and Bool test keeps its bounds. A negative Int64 that fits in 32 bits now becomes -1 instead of itself, but no table holds a negative id either way. DsMap.cpp calls DS_CascadeValue on a node's value when it cascades, and that call needs no change.

A test should keep a map alive under id 1, mark an Int64 of 4294967297 as a nested map inside another container, destroy that container and check that map 1 still exists. The same check with kDsMarkNestedList covers the list branch, and an Int64 holding a real id should still take its container with it. How scripts come to mark such an Int64 is something I still have to check; marking an existing list item is probably one way.

@@ -286,6 +286,24 @@
 
 namespace {
 
+// The id a marked value holds. A payload that is no number, or a number no id can have, gives -1,
+// an id no table holds: cut down to 32 bits, it could name a container the value does not own.
+int32_t OwnedId(const RValue* value) {
+    switch (value->Kind()) {
+    case RValueKind::Real:
+    case RValueKind::Bool:
+        // Infinity, NaN and values beyond the int32 range are refused first, since converting them
+        // directly would be undefined.
+        return std::isfinite(value->real) && std::fabs(value->real) < 2147483648.0 ? int32_t(value->real) : -1;
+    case RValueKind::Int32:
+        return value->i32;
+    case RValueKind::Int64:
+        return value->i64 >= 0 && value->i64 <= INT32_MAX ? int32_t(value->i64) : -1;
+    default:
+        return -1; // no number: nothing owned
+    }
+}
+
 // Queues a stamped container for the outermost scope; without the memory to
 // queue it, it is destroyed at once, as one level of nesting costs.
 template <class Container> void QueueDestroy(Container* container, int kind, int id) {
@@ -304,26 +322,7 @@
     // outermost one, the queued container is destroyed while the lock is still held.
     DsLockScope lock;
     DsCascadeScope scope;
-    // The payload read as a number, whatever kind it was stored with.
-    RValue plain = *value;
-    plain.kind &= kRValueKindMask;
-    int32_t id = 0;
-    switch (plain.Kind()) {
-    case RValueKind::Real:
-    case RValueKind::Bool:
-        // Infinity, NaN and values beyond the int32 range become -1, an id no table holds, since
-        // converting them directly would be undefined.
-        id = std::isfinite(plain.real) && std::fabs(plain.real) < 2147483648.0 ? int32_t(plain.real) : -1;
-        break;
-    case RValueKind::Int32:
-        id = plain.i32;
-        break;
-    case RValueKind::Int64:
-        id = int32_t(plain.i64);
-        break;
-    default:
-        return; // no number: nothing owned
-    }
+    const int32_t id = OwnedId(value);
     if (value->kind & kDsMarkNestedMap) {
         CDS_Map* map = DS_FindMap(id);
         if (!map || map->stamp == scope.Epoch()) return;
